The text form of a record ID is not always readable. If a text ID holds a control character such as a newline, a tab or a NUL, idText passes it through raw, so a message that quotes the ID breaks across lines or stops short. If a 32-bit ID is not exactly four bytes long, idText still prints a plausible decimal number that is wrong.

Show control characters in text IDs as hexadecimal escapes such as \x0A, and show a 32-bit ID of the wrong length as its escaped bytes. IDs without these problems must keep their present text.

idText turns a stored ID into something a person can read. For a dictionary with 32-bit IDs it calls decodeDwordId and prints the result in decimal. For a text dictionary it cuts the trailing blanks and returns the remaining bytes unchanged. Both branches assume that the ID is well formed and printable, and nothing in the function checks either assumption.

The text branch has the more ordinary problem. Take a text ID with the bytes of "AB", a newline, "C" and then four blanks of padding. Today the result is "AB", a real line break and "C". With the new behaviour it is AB\x0AC, on one line, and the reader can see which byte is in the key. A tab is just as awkward, because it looks like blanks, and blanks are what people expect in a padded ID.

A NUL is worse than a newline. QBaseRecords.cpp passes the result of idText through c_str() when it reports a duplicate ID, so the message would lose everything in the ID after the first NUL. Once the NUL is written as \x00, the rest of the ID survives that call. I expect such IDs to be rare, and they probably come from files written by other tools, but those are the cases in which somebody reads the message closely.

The 32-bit branch fails differently, because it gives a confident wrong answer. decodeDwordId reads at most four bytes and shifts in whatever it gets. For the two bytes 80 05 it builds 0x00008005, flips the top bit to get 0x80008005, and idText prints -2147450875. Nobody can tell from that number that the ID is damaged. The new text is \x80\x05, which is what is really there. An ID that is too long has the same fault: 80 00 00 2A 01 prints as 42 today, as if the fifth byte did not exist, while the new text shows all five bytes.

I leave the arithmetic of decodeDwordId alone. It returns an int32_t and has no way to say that its input is malformed, and RecordFile.cpp binds its result straight into a statement. Changing what it returns for odd lengths would therefore reach beyond display. The length check belongs in idText, which returns a string and can show something other than a number. The comment on decodeDwordId should mention this, so that the next person who prints an ID knows why the check exists.

For the escape I choose one uniform form: a backslash, an x and exactly two uppercase hexadecimal digits. Short forms such as \n would be a little friendlier for three or four characters, but they would need a table and a second rule to explain. The fixed width matters because the next character may itself look like a digit. In AB\x0AC the escape ends after 0A, and the C is part of the ID.

Only the bytes 00 to 1F and 7F count as control bytes in a text ID. Bytes from 80 upwards stay as they are, because the dictionary describes text as 8-bit characters, and an accented letter in a code page or in UTF-8 uses those values. Calling std::iscntrl would make the answer depend on the current locale, so I compare the byte values directly, after a cast to uint8_t that avoids trouble with a signed char.

A printable backslash also stays as it is. This means that an ID that literally contains the four characters \x0A reads the same as one that contains a newline. Doubling each backslash would remove the ambiguity, but it would change the text of IDs that display perfectly well today. The text is meant for people, and writeRawId already hands out the real bytes, so I prefer to keep ordinary IDs stable.

The order of the steps in the text branch matters a little. Trailing blanks are cut first, and the control bytes are escaped afterwards, so padding never affects the result. An ID of blanks alone still gives an empty string. In the usual case there are no control bytes, and the count that sizes the output also lets the helper return a plain copy at once. In the 32-bit branch, an empty ID now gives empty text instead of -2147483648, which follows from showing the bytes that are present.

The signature of idText stays the same, so its callers compile as before. RecordFileReader.cpp also puts this text in the entries it produces. If some consumer takes that text and looks the record up by it, an ID with a control character would no longer match. I think that is unlikely, but it still has to be checked. The stored form of a key is not involved, because the escapes exist only in the string that idText returns.

A test should pin the plain cases first: a 32-bit ID for 42 and one for -1 print as those numbers, a padded text ID loses its trailing blanks, and a blank ID gives an empty string. After that it should cover a newline, a NUL in the middle and the byte 7F in a text ID, and a byte such as E9 that must pass through untouched. For 32-bit dictionaries it should check the two-byte ID 80 05 and a five-byte ID, since these cover both sides of the length comparison.

@@ -2,10 +2,12 @@
  * Converts record IDs between the caller's raw form and the form keys are stored in. A 32-bit ID
  * becomes four big-endian bytes with the sign bit flipped, so that byte order matches numeric
  * order. A text ID is padded with blanks to the dictionary's ID length. The decode and text
- * functions reverse these encodings.
+ * functions reverse these encodings. The text function is meant for people: bytes that cannot be
+ * shown as they are come out as \xNN escapes.
  */
 #include "ServiceLib/RecordKey.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velkora::qbase {
@@ -14,12 +16,53 @@
 
 constexpr size_t kDwordIdLength = 4;
 
+// An escape is a backslash, an x and two of these digits.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr size_t kEscapeLength = 4;
+
 // Flipping the sign bit makes negative values sort first. For example, -1 gives 0x7FFFFFFF, stored
 // as 7F FF FF FF, and 0 gives 80 00 00 00.
 void writeDwordId(int32_t value, char* out) {
     const uint32_t bits = static_cast<uint32_t>(value) ^ 0x80000000u;
     for (size_t i = 0; i < kDwordIdLength; ++i)
         out[i] = static_cast<char>((bits >> (24 - 8 * i)) & 0xFF);
+}
+
+// Bytes from 80 up may belong to letters, in a code page or in UTF-8, and do not count.
+bool isControlByte(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+void appendEscape(char c, std::string& out) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+std::string escapeAllBytes(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * kEscapeLength);
+    for (const char c : bytes)
+        appendEscape(c, out);
+    return out;
+}
+
+// Printable text comes back unchanged, backslashes included.
+std::string escapeControlBytes(std::string_view text) {
+    const auto controls =
+        static_cast<size_t>(std::count_if(text.begin(), text.end(), isControlByte));
+    if (controls == 0) return std::string(text);
+    std::string out;
+    out.reserve(text.size() + controls * (kEscapeLength - 1));
+    for (const char c : text) {
+        if (isControlByte(c))
+            appendEscape(c, out);
+        else
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -30,7 +73,8 @@
     return id;
 }
 
-// Reads at most four bytes. A shorter id yields fewer bytes, shifted in as given.
+// Reads at most four bytes. A shorter id yields fewer bytes, shifted in as given. The result does
+// not tell that the length was wrong, so idText checks the length before it calls this.
 int32_t decodeDwordId(std::string_view id) {
     uint32_t bits = 0;
     for (size_t i = 0; i < kDwordIdLength && i < id.size(); ++i)
@@ -89,12 +133,17 @@
     }
 }
 
-// A dword ID prints as a signed decimal. Text loses its trailing blanks, and an all-blank ID gives
-// an empty string.
+// A dword ID prints as a signed decimal, or byte by byte as escapes if it is not four bytes long.
+// Text loses its trailing blanks, and an all-blank ID gives an empty string. Control bytes in the
+// text become escapes: "AB", a newline and "C" print as AB\x0AC.
 std::string idText(const Dictionary& dictionary, const std::string& id) {
-    if (!dictionary.textIds()) return std::to_string(decodeDwordId(id));
+    if (!dictionary.textIds()) {
+        if (id.size() != kDwordIdLength) return escapeAllBytes(id);
+        return std::to_string(decodeDwordId(id));
+    }
     const size_t end = id.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : id.substr(0, end + 1);
+    if (end == std::string::npos) return std::string();
+    return escapeControlBytes(std::string_view(id).substr(0, end + 1));
 }
 
 } // namespace velkora::qbase
